The container's render test follows a pressed button only through a normal release, and only on its right-hand side. A press can also end because the touch is cancelled, or because the screen leaves the scene while the finger is down. If the button stayed shrunken in either case, a player would see it, but this test would not. Please cover both endings by pixels, so that the button must be drawn at its own size again. The full-size checks should also look at both side edges. The checks on the pressed button must stay.

The present press test steps a frame, finds red at x = 946, holds a touch on the button for 0.2 s, and finds that 946 is no longer red while 936 still is. It then releases, advances 0.3 s and expects red at 946 and no red at 953. That is a sound check of one path: press, hold, release. The other ways in which a press can stop are not exercised by pixels here.

Two of them matter for a dialog. The system can cancel a touch, and a screen can be taken out of the scene while a finger is still on its button. `HContainer` documents both outcomes: a cancelled press gives the image its scale back without a call-back, and a cleanup puts images with a press effect back at their rest scale. The risk in both cases is visual, a button left at 80 wide, so a test that reads the captured frame is the right place to pin it down.

The present checks also look only at the right edge. With the box 100 wide and centred at 900, it spans 850 to 950. A box that came back at the right scale but shifted a few units to the left could still pass some of these checks, and nothing looks at the left side at all. I want the full-size check to sample 847 and 854 on the left as well as 946 and 953 on the right. A correct box then gives not red, red, red, not red. A box still shrunken to 860 … 940 gives no red at 854 or 946, so two of the four expectations fail.

Three tests now need the same press and the same full-size check, so I put each into a fixture helper. `pressButton` touches the centre, advances 0.2 s and makes the two pressed checks with their present pixels, 946 and 936. Keeping those checks inside the helper matters: a cancel test in which the button never shrank would pass without proving anything. `expectButtonAtItsSize` does the four-pixel check. Copying the sequence into each test would also work, but the sample points would then be repeated and could drift apart.

A helper with expectations has one drawback: a failure points at the helper's line and not at the test's. The release test calls the full-size check twice, before the press and after the bounce, so that would be ambiguous. I therefore pass a short description and hand it to `SCOPED_TRACE`, which gtest prints with any failure. Returning a `bool` would keep the call site, but it would hide which of the four pixels was wrong.

For the cancelled touch, I advance 0.3 s before looking, the same time that the release test allows. The documented behaviour suggests the scale returns at once, but what I want to fix here is the result on the screen, not the frame in which it arrives. The injected cancel uses the same point as the press, so the position plays no part in the outcome.

For the screen that leaves, the test removes `container` from the scene during the press, steps a frame and checks that 900 is no longer red, which shows that the button really is gone. It then adds the container again and steps once before the full-size check. The fixture's `Ref` keeps the container alive in between, and `removeChild` cleans up by default, which is the path of interest. One frame is enough, because the rest scale is restored by the cleanup and not by an animation. I leave the finger down on purpose, so that a late release cannot repair the size.

No existing check gets weaker. The release test keeps its pixels at 946, 936 and 953, and gains the left edge both before the press and after the bounce, plus 953 before the press. The comment at the top describes only the bounce as the way back to full size, so it has to mention the cancelled touch and the return to the scene too. Only the test changes; the container's documented behaviour should already satisfy the new cases.

@@ -1,6 +1,7 @@
 // A dialog-like screen captured off-screen and checked by pixels: a dimming cell over the
 // scene and a button that shrinks while pressed and is drawn at its own size again after the
-// bounce. The window is at the design size, so design (x, y) is pixel (x, 720 − y).
+// bounce, after a cancelled touch and when its screen left the scene during the press and came
+// back. The window is at the design size, so design (x, y) is pixel (x, 720 − y).
 #include <gtest/gtest.h>
 
 #include "Halyard/HCellColor.h"
@@ -32,6 +33,24 @@
     }
     static bool isRed(keel::Rgba c) { return c.r > 180 && c.g < 40 && c.b < 40; }
 
+    // Puts a finger on the button and holds it until the button is drawn shrunken.
+    void pressButton()
+    {
+        headless.touchDown(headless.designToPixel({900, 300}));
+        headless.advance(0.2F);
+        EXPECT_FALSE(isRed(at(946, 300)));  // 80 wide now: 860 … 940
+        EXPECT_TRUE(isRed(at(936, 300)));
+    }
+    // Looks just outside and just inside both side edges of the 100-wide box: 850 … 950.
+    void expectButtonAtItsSize(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isRed(at(847, 300)));
+        EXPECT_TRUE(isRed(at(854, 300)));
+        EXPECT_TRUE(isRed(at(946, 300)));
+        EXPECT_FALSE(isRed(at(953, 300)));
+    }
+
     keel::test::HeadlessApp headless{1280, 720};
     keel::test::TempDir content;
     keel::Ref<HContainer> container;
@@ -52,17 +71,35 @@
 TEST_F(HContainerRenderTest, APressedButtonIsDrawnSmallerAndAtItsSizeAfterTheBounce)
 {
     headless.step();
-    EXPECT_TRUE(isRed(at(946, 300)));  // inside the 100-wide box near its right edge
+    expectButtonAtItsSize("before the press");
 
-    headless.touchDown(headless.designToPixel({900, 300}));
-    headless.advance(0.2F);
-    EXPECT_FALSE(isRed(at(946, 300)));  // 80 wide now: 860 … 940
-    EXPECT_TRUE(isRed(at(936, 300)));
+    pressButton();
 
     headless.touchUp(headless.designToPixel({900, 300}));
     headless.advance(0.3F);
-    EXPECT_TRUE(isRed(at(946, 300)));
-    EXPECT_FALSE(isRed(at(953, 300)));
+    expectButtonAtItsSize("after the bounce");
+}
+
+TEST_F(HContainerRenderTest, AButtonIsDrawnAtItsSizeAfterACancelledTouch)
+{
+    headless.step();
+    pressButton();
+    headless.touchCancel(headless.designToPixel({900, 300}));
+    headless.advance(0.3F);
+    expectButtonAtItsSize("after the cancelled touch");
+}
+
+TEST_F(HContainerRenderTest, AScreenThatLeftDuringAPressComesBackWithTheButtonAtItsSize)
+{
+    headless.step();
+    pressButton();
+    headless.scene()->removeChild(container);
+    headless.step();
+    EXPECT_FALSE(isRed(at(900, 300)));  // gone with its screen
+
+    headless.scene()->addChild(container);
+    headless.step();
+    expectButtonAtItsSize("back in the scene");
 }
 
 }  // namespace
